The benchmark tables keep their own copy of the rule for how many words a data type takes. That copy is wrong for strings: it gives 2 words whatever the length, so the mixed table sets the address after its string row by hand. The 115 words, the 230 answer bytes and the 10 text bytes are also separate literals that can drift apart. Lay the tables out by the engine's own width rule, strings included, and make the mixed table and its answer agree on their sizes. The rows and answer bytes must stay exactly as they are today, so that benchmark figures remain comparable.

The table builders place rows by keeping a running `address` and advancing it by `Width(code)` after each row. `Width` is a local function that gives 1 up to code 85, 2 up to 89, 4 up to 93 and 2 for anything higher. The engine already has this rule as the two-argument `CDevBas::mfGetRowWidth`, whose declaration calls itself the one home of the rule for the planner, the collection, the tools and the tests. The benchmark is therefore holding a second copy, and nothing ties the two together.

The copy is also incomplete. The engine gives a string half its byte length, rounded up, and takes that length from the row's bit field. `Width` takes only the data type, so it cannot know the length, and code 131 falls through to the final `return 2`. For the 10-byte string in the mixed table, that answer is 2 where the row really takes 5 words.

Today this does no harm, because `MixedRows115` never asks `Width` about the string. It pushes the string row at address 0 and then starts `address` at a literal 5. That literal is a correction made by hand for the gap in `Width`. If someone made the string 12 bytes long and forgot the 5, the next row would start at D5, inside the string, and the benchmark would quietly measure an overlapping table.

The sizes of the mixed answer have the same weakness. `MixedAnswer115` writes 230 as the byte count, 10 as the text length and 230 again as the loop bound, while the row builder holds 115 and 10 on its own side. A table and an answer that disagree would probably be rejected by the engine when it checks the byte count, and the benchmark would then time the failure path instead of decoding.

I want one small helper that owns the position within an area. `AreaLayout` takes the row vector and a channel type, and `Add` appends a row at the current position and moves on by the engine's width for that data type and bit field. `Skip` leaves a hole, and `Next` tells where the following row would go. With that, none of the builders does address arithmetic of its own, and the string becomes an ordinary row.

A smaller option would be to give `Width` a second parameter and a string case. That would fix the literal 5, but it would keep the duplicate rule and leave each builder to pair `push_back` with the right increment. Calling the engine's function directly in each loop would remove the duplicate but not the pairing. Since three loops and a fill line all need the same two steps, the helper earns its place.

There is a fair argument that a benchmark should not take its layout from the code it measures, because a wrong rule would then go unnoticed. I do not think it applies here. These tables exist to give the planner a known load, not to prove the width rule, and a layout that differs from the planner's view only produces accidental holes or overlaps. The cost is one more include, `DevBas.h`, which the device support header already pulls in; naming it makes the dependency plain.

With the present lines, the mixed table has the string at D0, the pattern from D5 and one-word rows filling up to D114. With the new lines, `Add(DATACODE_STR, kTextBytes)` moves the position from 0 to (10 + 1) / 2, which is 5 in integer division. Each pass of the pattern adds 3 + 8 + 16 + 2 = 29 words, so the three passes end at 92, and the fill loop adds 23 rows until `Next()` reaches 115. Addresses, codes and order are the same as before.

`LargeRows` works out the same way. Its word rows use codes 83 and 89, for which both rules give 1 and 2. The first five rows therefore land on D0 to D4, the fifth being a float that covers D4 and D5, and the sixth row starts at D6 either way. At `i` equal to 36 the hole of 4 words still comes before the row is placed, because `Skip(4)` stands before `Add`. The M rows use code 20, which the engine counts as one element, so each still advances by 1 just as `address++` does, with 3 skipped on every fiftieth index. A second `AreaLayout` starts at 0, which replaces resetting the shared variable.

For the answer, the two sizes shared with the table become `kMixedWords` and `kTextBytes`. The byte count is `kMixedWords * 2`, which is 230, and the pattern loop still runs over positions 10 to 229. The loop index becomes unsigned, but the values are small and positive, so `(i * 37 + 11) & 0x3F` gives the same bytes. At position 10, for example, it is 381 & 63, which is 61 in both forms.

Two limits become explicit at compile time. The byte count travels in a single byte, so a table of 128 words would need 256 and the cast would wrap it to 0; a `static_assert` stops the build before that can happen. The second one requires the text to be as long as the string row. If someone changes `kTextBytes` without changing the text, the copy would otherwise read past the literal or cut it short.

`Rig` also compares a row's data type with the literal 131 to decide which channels are declared as strings. It should use `DATACODE_STR` as well, so that the row given a string's width and the channel declared as a string are picked by the same name. The engine compares that constant with an unsigned code in the same way. Its value is declared elsewhere and should be 131, given that the present code uses 131 for its string row; I still have to confirm that before relying on the tables being identical.

The benchmark programs use `MixedRows115()`, `MixedAnswer115()` and `LargeRows(5000)` through unchanged signatures, so nothing has to change on their side. A test worth having would pin the mixed table at 63 rows, with its second row at D5 and its last at D114, and the answer at 235 bytes: three leading bytes, 230 data bytes and the CRC. For `LargeRows`, it should compare each D row's address with the previous address plus the engine's width, allowing exactly 4 extra words at the holes.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark doubles and tables. InstantPort queues its whole fixed answer on each
  * write. FlatRtdb stores numbers by channel index and keeps only the last text. The table builders
- * lay D-word rows out by the width of their data type. Rig ties these together: it sizes the
+ * lay rows out by the engine's own width rule, and the mixed table and its answer share their
+ * sizes. Rig ties these together: it sizes the
  * database to the rows, marks the string rows, gives the answer to the port, then configures and
  * plans the linked device, throwing if either step returns non-zero.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "DevBas.h"
 #include "ScriptedPort.h"
 #include "qdevctrl.h"
 
@@ -55,46 +57,63 @@
 
 namespace {
 
-TestRow WordRow(uint32_t address, uint32_t dataType, uint32_t bit = 0) {
-    return MakeRow(14, address, dataType, bit);  // D
-}
+const uint32_t kAreaM = 0;   // channel type of M, addressed in bits
+const uint32_t kAreaD = 14;  // channel type of D, addressed in words
 
-// Width in words by data-type code: up to 85 gives 1, 86 to 89 gives 2, 90 to 93 gives 4, and
-// anything higher gives 2.
-uint32_t Width(uint32_t dataType) {
-    if (dataType <= 85) return 1;
-    if (dataType <= 89) return 2;
-    if (dataType <= 93) return 4;
-    return 2;
-}
+// Sizes shared by the mixed table and its answer.
+const uint32_t kMixedWords = 115;  // D words the table covers
+const uint32_t kTextBytes = 10;    // length of its string row
+
+// Appends rows of one area to a table, each right after the one before. The engine's own rule says
+// how many elements a row takes, so the tables match what the planner expects.
+class AreaLayout {
+public:
+    AreaLayout(std::vector<TestRow>& rows, uint32_t chlType) : m_rows(rows), m_chlType(chlType) {}
+
+    // Address of the next row.
+    uint32_t Next() const { return m_next; }
+    // Leaves a hole before the next row.
+    void Skip(uint32_t elements) { m_next += elements; }
+    // For strings, bit is the length in bytes.
+    void Add(uint32_t dataType, uint32_t bit = 0) {
+        m_rows.push_back(MakeRow(m_chlType, m_next, dataType, bit));
+        m_next += static_cast<uint32_t>(CDevBas::mfGetRowWidth(dataType, bit));
+    }
+
+private:
+    std::vector<TestRow>& m_rows;
+    const uint32_t m_chlType;
+    uint32_t m_next = 0;
+};
 
 }  // namespace
 
 std::vector<TestRow> MixedRows115() {
     std::vector<TestRow> rows;
-    rows.push_back(WordRow(0, 131, 10));  // "STR" of 10 bytes: 5 words
-    uint32_t address = 5;
+    AreaLayout layout(rows, kAreaD);
+    layout.Add(DATACODE_STR, kTextBytes);  // "STR" of 10 bytes: 5 words
     // WUB WB WD DUB DB DD DF LUB LB LD LF, bit 3 and bit 15 of a word: 29 words.
     const uint32_t pattern[] = {83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 3, 15};
     // One pass of the pattern is 3 + 4×2 + 4×4 + 2 = 29 words, so three passes run from D5 to D91.
     // The loop below then adds 23 one-word rows, D92 to D114, for exactly 115 words.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        for (uint32_t code : pattern) {
-            rows.push_back(WordRow(address, code));
-            address += Width(code);
-        }
+        for (uint32_t code : pattern) layout.Add(code);
     }
-    while (address < 115) rows.push_back(WordRow(address++, 84));
+    while (layout.Next() < kMixedWords) layout.Add(84);
     return rows;
 }
 
 ByteVector MixedAnswer115() {
-    // Station 1, then 0x20, then the count of 230 data bytes, which is 115 words × 2.
-    ByteVector answer = {0x01, 0x20, 230};
+    // Station 1, then 0x20, then the count of data bytes, two for each word of the table.
+    const uint32_t dataBytes = kMixedWords * 2;
+    static_assert(dataBytes <= 0xFF, "the byte count of an answer is a single byte");
+    ByteVector answer = {0x01, 0x20, static_cast<uint8_t>(dataBytes)};
     const char text[] = "UPPM0- 1KO";  // "PUMP-01 OK" with each byte pair swapped
-    answer.insert(answer.end(), text, text + 10);
-    // Bytes 10 to 229 follow a fixed pattern masked to 0 to 63, so every run gets the same answer.
-    for (int i = 10; i < 230; ++i) answer.push_back(static_cast<uint8_t>((i * 37 + 11) & 0x3F));
+    static_assert(sizeof(text) - 1 == kTextBytes, "the text must fill the string row");
+    answer.insert(answer.end(), text, text + kTextBytes);
+    // The bytes after the text follow a fixed pattern masked to 0 to 63, so every run gets the same
+    // answer.
+    for (uint32_t i = kTextBytes; i < dataBytes; ++i) answer.push_back(static_cast<uint8_t>((i * 37 + 11) & 0x3F));
     return WithCrc(answer);
 }
 
@@ -103,19 +122,18 @@
     // 70% of the rows are D words and the rest are M bits. For example, 5000 rows give 3500 D rows
     // and 1500 M rows.
     int words = count * 7 / 10;
-    uint32_t address = 0;
+    AreaLayout wordArea(rows, kAreaD);
     for (int i = 0; i < words; ++i) {
         uint32_t code = (i % 5 == 4) ? 89 : 83;  // every fifth a float
         // Every 37th D row skips 4 words, leaving holes the planner must handle.
-        if (i % 37 == 36) address += 4;          // a small hole now and then
-        rows.push_back(WordRow(address, code));
-        address += Width(code);
+        if (i % 37 == 36) wordArea.Skip(4);      // a small hole now and then
+        wordArea.Add(code);
     }
     // M rows start again at address 0, in their own area.
-    address = 0;
+    AreaLayout bitArea(rows, kAreaM);
     for (int i = words; i < count; ++i) {
-        if (i % 50 == 49) address += 3;
-        rows.push_back(MakeRow(0, address++, 20));  // M
+        if (i % 50 == 49) bitArea.Skip(3);
+        bitArea.Add(20);
     }
     return rows;
 }
@@ -124,10 +142,10 @@
 
 Rig::Rig(const std::vector<TestRow>& rows, const ByteVector& answer, const std::vector<int32_t>& properties)
     : m_rtdb(static_cast<int>(rows.size())), m_device("bench", &m_rtdb, &m_port), m_refs(rows.size(), 1) {
-    // Channel i is row i. Rows with data type 131 are declared as strings, and all others stay
-    // double.
+    // Channel i is row i. Rows with the engine's string code are declared as strings, and all
+    // others stay double.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].dataType == 131) m_rtdb.SetType(static_cast<int>(i), DATATYPE_STRING);
+        if (rows[i].dataType == DATACODE_STR) m_rtdb.SetType(static_cast<int>(i), DATATYPE_STRING);
     m_port.SetAnswer(answer);
     // The || short-circuits, so planning runs only after a successful configuration.
     if (m_device.Configure(properties, rows) != 0 || m_device.RefChange(m_refs) != 0)
